The round-trip tests read every saved file back whole. A load can also be given the names of the variables wanted, and these tests never use it, so a named load that returned a wrong value, an extra variable or a different order would go unnoticed here.

Please have the round-trip tests cover loading by name: each value of the table, NaN, the population data file, and several variables picked from a shared file. Variables that were not asked for must be absent from the result, and a missing one must give the usual error naming it.

The tests I am looking at save variables and then call load with nothing but the file. That call returns every variable of the file, and the checks compare this full list with what was saved. The run-time has a second overload of load that also takes a list of names, and its contract differs. It reads the named variables only, passes over the others by their headers, and leaves a name that the file lacks to fail at its first use.

The need comes from that difference. Passing over a variable means finding where it ends without reading its contents, and a mistake there shows up in the next variable that is read. A whole load probably never takes that path, so the present checks can pass while a named load is broken. Other test files may cover parts of the named load, which still has to be checked, but the table of values here is the natural place to test it against each class and shape.

The cheapest addition is in EveryClassAndShapeComesBackEqual. Each value already has its own file with a single variable v, so I read that file a second time with the name v and compare again. This shows that a value read by name equals the one saved. It says nothing about passing over neighbours, because the file has none.

Neighbours come from the shared file all.mat. The test that writes it builds its list of variables inline and compares names and values by position. I want two more tests on the same file, so I move the list into allCases and the comparison into expectVariables. The whole-file test then keeps the same checks: equal counts, equal names and equal values, with the variable name in the message when a value differs.

The count check has to stay an ASSERT after the move, because the loop indexes the loaded variables up to the number wanted. Inside a helper, an ASSERT returns from the helper and not from the test. That is enough, since the loop it protects is in the same helper.

The central piece is expectNamedLoad. It takes the file, the variables it was written from and the names to ask for. It works out the wanted variables by walking the saved list and keeping those that are named, so they stand in file order whatever order the names have. On the way it checks has for every saved variable: true when it was asked for, false otherwise. It also asserts that each name matched a saved variable, because a misspelt name in a test would otherwise weaken the check silently.

One new test asks for each variable of all.mat alone. Take the name empty. Under the present lines the file is only read whole, so a named load that also returned emptyRow, because it compared just the start of the name, would leave the tests passing. Under the new lines the wanted list holds one variable. The has check for emptyRow then expects false and gets true, and the count check finds seven variables where one is wanted, since seven names in the table begin with empty.

The other new test asks for every second variable, first those at indexes 0, 2, 4 and so on, then those at 1, 3, 5 and so on. Variables that are read and variables that are passed over therefore alternate, and across the two rounds each one takes both parts. The names are handed over in reverse. With five variables, the first round would ask for indexes 4, 2 and 0, and expect 0, 2 and 4 back. The comment on Contents promises file order, so I pin that down and do not leave it to chance.

I considered running every test through both kinds of load by parameterising the fixture. That would repeat checks which have nothing to do with how a file is read, and it would still not show that unnamed variables stay out of the result. Explicit helpers state that second requirement directly.

NaN needs its own treatment. The helpers compare with the equality of Value, which treats NaN as unequal to NaN, so the saved row could never match. The existing test checks the two elements one by one, and I run those same checks once for the whole load and once for the named one. For the row of NaN and 1, both rounds expect two elements, a NaN first and exactly 1 second. A trace tells which kind of load failed.

The population data file has six variables, with the large nested param first and the scalar CONT last. Asking for param and CONT means passing over the four short texts between them. Asking for the four texts means passing over param itself, with its cells and records, before anything is read. The two calls complement each other, and both use the saved list that the test already has.

The missing-variable test also grows a second meaning of missing. At present it saves param alone, and asking the whole load for CONT gives "Undefined function or variable 'CONT'." I now save xmax beside it. After a load that names CONT and param, CONT must fail with that same message because the file lacks it. In the same way xmax must fail with "Undefined function or variable 'xmax'.", because the file holds it but nobody asked for it. The load itself must not throw for an absent name, so I also load CONT alone and expect no variables.

The try block with its message check would now be needed three times, so it becomes expectMissing, which takes the contents and the name and builds the expected text from the name. For CONT this is letter for letter the string that the test compares today, so the existing check loses nothing. The check that param counts as present although it is empty stays for the whole load and is repeated for the named one.

The overload also accepts a screen and a memory limit, and I leave both at their defaults. They concern refusing variables before they are read, which is a separate subject from getting back what was saved. I also avoid an empty list of names, since the header does not say plainly what it gives. Beyond the tests, the opening comment has to describe the new reading of the table, and the file needs the algorithm and string_view headers for the helpers. Nothing changes for the program itself.

@@ -1,14 +1,19 @@
 /*
  * Saves variables with save() to a file in the fixture's folder and, in all but the last test,
  * reads them back with load() and compares. The builders at the top make nested values, and
- * cases() gathers them with small edge values into one table. Two tests walk that table: one gives
- * each value its own file, the other puts them all into a single file. The remaining tests cover
- * NaN, replacing a file, saving nothing, a missing variable and values that save() must refuse.
+ * cases() gathers them with small edge values into one table. One test gives each value of the
+ * table its own file; three put them all into a single file and read it whole, one variable at a
+ * time, or every second variable at once. A load of named variables must give the saved values of
+ * those and nothing of the others, so several tests read their file both whole and by name. The
+ * remaining tests cover NaN, a population data file, replacing a file, saving nothing, a missing
+ * variable and values that save() must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "matfile_fixture.h"
 #include "runtime/matfile/matfile.h"
@@ -103,6 +108,51 @@
     };
 }
 
+// Every case as a variable of the same name, in the order of the table.
+std::vector<Variable> allCases() {
+    std::vector<Variable> all;
+    for (const auto& c : cases()) all.emplace_back(c.name, c.value);
+    return all;
+}
+
+// Compares one variable at a time, so that a failure shows which one it is about.
+void expectVariables(const std::vector<Variable>& back, const std::vector<Variable>& wanted) {
+    // This has to be an ASSERT: with fewer variables than expected, the loop below would index
+    // past the end.
+    ASSERT_EQ(back.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(back[i].first, wanted[i].first);
+        EXPECT_EQ(back[i].second, wanted[i].second) << wanted[i].first;
+    }
+}
+
+// Loads `names` from a file that was written from `saved`, and expects exactly those variables:
+// with their saved values, in the order of the file whatever the order of the names, and without
+// a trace of the others.
+void expectNamedLoad(const std::filesystem::path& file, const std::vector<Variable>& saved,
+                     const std::vector<std::string_view>& names) {
+    const Contents back = load(file, names);
+    std::vector<Variable> wanted;
+    for (const auto& v : saved) {
+        const bool named = std::find(names.begin(), names.end(), v.first) != names.end();
+        EXPECT_EQ(back.has(v.first), named) << v.first;
+        if (named) wanted.push_back(v);
+    }
+    ASSERT_EQ(wanted.size(), names.size()) << "the test names a variable it never saved";
+    expectVariables(back.variables(), wanted);
+}
+
+// Expects that `back` lacks the variable and that asking for it fails with its name.
+void expectMissing(const Contents& back, const std::string& name) {
+    EXPECT_FALSE(back.has(name));
+    try {
+        back.get(name);
+        FAIL() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(std::string(e.what()), "Undefined function or variable '" + name + "'.");
+    }
+}
+
 using RoundTrip = MatFileTest;
 
 TEST_F(RoundTrip, EveryClassAndShapeComesBackEqual) {
@@ -112,6 +162,8 @@
         save(file, {{"v", c.value}});
         const Value back = load(file).get("v");
         EXPECT_EQ(back, c.value) << describeShape(back) << " for " << describeShape(c.value);
+        const Value named = load(file, {"v"}).get("v");
+        EXPECT_EQ(named, c.value) << "by name: " << describeShape(named);
     }
 }
 
@@ -120,24 +172,46 @@
 TEST_F(RoundTrip, NaNComesBackAsNaN) {
     const auto file = path("nan.mat");
     save(file, {{"v", Value::row({std::nan(""), 1})}});
-    const Value back = load(file).get("v");
-    ASSERT_EQ(back.numel(), 2u);
-    EXPECT_TRUE(std::isnan(back.number(1)));
-    EXPECT_EQ(back.number(2), 1);
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "by name" : "whole file");
+        const Value back = (byName ? load(file, {"v"}) : load(file)).get("v");
+        ASSERT_EQ(back.numel(), 2u);
+        EXPECT_TRUE(std::isnan(back.number(1)));
+        EXPECT_EQ(back.number(2), 1);
+    }
 }
 
 TEST_F(RoundTrip, AllVariablesOfOneFileInOrder) {
-    std::vector<Variable> all;
-    for (const auto& c : cases()) all.emplace_back(c.name, c.value);
+    const std::vector<Variable> all = allCases();
     const auto file = path("all.mat");
     save(file, all);
-    const Contents back = load(file);
-    // This has to be an ASSERT: with fewer variables than expected, the loop below would index
-    // past the end.
-    ASSERT_EQ(back.variables().size(), all.size());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(back.variables()[i].first, all[i].first);
-        EXPECT_EQ(back.variables()[i].second, all[i].second) << all[i].first;
+    expectVariables(load(file).variables(), all);
+}
+
+// Each variable is read once with all its neighbours passed over. Some names begin with another
+// one, as "emptyRow" does with "empty", so comparing only the start of a name would fail here.
+TEST_F(RoundTrip, EachVariableOfOneFileIsReadByItsNameAlone) {
+    const std::vector<Variable> all = allCases();
+    const auto file = path("all.mat");
+    save(file, all);
+    for (const auto& v : all) {
+        SCOPED_TRACE(v.first);
+        expectNamedLoad(file, all, {v.first});
+    }
+}
+
+// Variables that are read and variables that are passed over alternate, and the second round swaps
+// their parts. The names are given last to first, which must not change the order of the result.
+TEST_F(RoundTrip, EverySecondVariableOfOneFileComesBackInFileOrder) {
+    const std::vector<Variable> all = allCases();
+    const auto file = path("all.mat");
+    save(file, all);
+    for (const std::size_t start : {0u, 1u}) {
+        SCOPED_TRACE(start == 0 ? "from the first" : "from the second");
+        std::vector<std::string_view> names;
+        for (std::size_t i = start; i < all.size(); i += 2) names.push_back(all[i].first);
+        std::reverse(names.begin(), names.end());
+        expectNamedLoad(file, all, names);
     }
 }
 
@@ -155,6 +229,9 @@
     // Record 2 was never filled, so its field must come back as an empty double and not as empty
     // text.
     EXPECT_TRUE(back.get("param").cellAt(3).field(2, "g").isDouble());
+    // The first call passes over the four texts, the second over the nested state before them.
+    expectNamedLoad(file, saved, {"param", "CONT"});
+    expectNamedLoad(file, saved, {"tmax", "tsteps", "xmax", "xintv"});
 }
 
 // "both" changes from a number to text and "old" is absent from the second call, so neither
@@ -179,16 +256,18 @@
 // contents.
 TEST_F(RoundTrip, AMissingVariableIsAnErrorNamingIt) {
     const auto file = path("some.mat");
-    save(file, {{"param", Value::empty()}});
-    const Contents back = load(file);
-    EXPECT_TRUE(back.has("param"));
-    EXPECT_FALSE(back.has("CONT"));
-    try {
-        back.get("CONT");
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "Undefined function or variable 'CONT'.");
-    }
+    save(file, {{"param", Value::empty()}, {"xmax", Value::text("100")}});
+    const Contents whole = load(file);
+    EXPECT_TRUE(whole.has("param"));
+    EXPECT_TRUE(whole.has("xmax"));
+    expectMissing(whole, "CONT");
+    // Naming a variable that the file lacks is no error until the variable is used.
+    const Contents named = load(file, {"CONT", "param"});
+    EXPECT_TRUE(named.has("param"));
+    expectMissing(named, "CONT");
+    // The file holds this one, but the load did not ask for it.
+    expectMissing(named, "xmax");
+    EXPECT_TRUE(load(file, {"CONT"}).variables().empty());
 }
 
 // The cases share one path and one folder, so each must leave the folder empty for the next. In
